The header pass keeps two facts in more than one place. The CHAR spellings of UTF-8, IBMPC and MACINTOSH sit in one chain of tests, while the run-log names of the same sets sit in a second chain further down. The GEDCOM version is held both as text and as a separate number that has to be updated with it. Supporting another set or touching the version handling means finding every copy. Each of these facts should have one home. Character set choice, run-log texts and result codes must stay exactly as they are.

The header pass decides two things that outlast the loop over the header lines: which decoder the values get, and whether the version is high enough. Both decisions work today. The trouble is that each one rests on information stored in two places, and nothing but care keeps the two places in step.

Take the character sets first. `ApplyCharset` tests the CHAR value for ANSEL and then runs a chain of `ContainsNoCase` calls: "UTF-8" or "UTF8", "IBMPC" or "IBM PC", and "MACINTOSH". Each branch selects a `ValueCharset`. At the end of `ReadHeader`, another chain turns the selected `ValueCharset` back into a name and logs it after ">> Decoding ". Someone who adds a set to the first chain and forgets the second gets a decoder that works but never appears in the run log, and no compiler warning points that out.

The version has the same weakness in another form. `generalInfo_.gedcomVersion` holds the text and the local `version` holds the number. The GEDC branch sets the number from the text with `LeadingNumber`, the DEST branch writes "5.5" and then assigns 5.5 by hand, and the fallback writes "Unknown" and then assigns 0. In all three places the number is only a restatement of the text, so it can be derived once, where the result is returned.

For the character sets I want a small table with one row per spelling, pairing the text to look for with its `ValueCharset`. The rows keep the order of the present tests: "UTF-8", "UTF8", "IBMPC", "IBM PC", "MACINTOSH". Order matters because the first match wins: a value naming both UTF-8 and MACINTOSH selects `Utf8` today, and a loop that returns at the first matching row does the same. The GEDCOM 7 rule, which calls `ApplyCharset("UTF-8")` when no CHAR line came, goes through the same loop and matches the first row.

The names in the log are "UTF-8", "IBMPC" and "MACINTOSH", and each of them is also the first spelling tested for its set. A separate column for the log name would therefore repeat strings that the table already holds. I let the first row of a set serve as its name and say so in the comment above the table, because somebody sorting the rows alphabetically would otherwise change both the log and the order of the tests. `CharsetLogName` returns the first row's text for a given set, and null for a set without a row.

ANSEL stays out of the table. Its test uses `std::strstr`, so it is case-sensitive, and it sets `anselInput_` instead of selecting a decoder. Giving it a row would need a flag for the comparison and another for the action, which makes the table harder to read than the one `if` it would replace. An early return after `anselInput_ = true` keeps the present behaviour, where an ANSEL value never reaches the other tests.

The log line at the end has three sources, and their precedence has to survive. ANSEL comes first, then input that already arrives as UTF-8, and the selected decoder comes last. I start from `CharsetLogName(valueDecoder_.Selected())` and let the two stronger cases override it. For input that delivers UTF-8, the choice between "UTF-8" and "UTF-16" still depends on `Encoding()`. When the selected set is `AsIs` and neither override applies, the name is null and nothing is logged, just as the present chain falls through without an entry. The existing `Log` helper takes a format and one value, so the prefix "\n>> Decoding " is written once instead of six times.

A CHAR value of "IBM PC" shows the path. Today the second `else if` matches on its second spelling and selects `CodePage437`, and the later chain logs "\n>> Decoding IBMPC". With the table, "UTF-8", "UTF8" and "IBMPC" do not occur in the value, the fourth row matches, and `CodePage437` is selected. `CharsetLogName` then finds "IBMPC" as the first row for that set, so the log entry is the same text, without the blank that the header used.

For the version, consider a header whose DEST value is "GEDCOM55" and which has no GEDC line. Today the "55" test matches, the text becomes "5.5", `version` becomes 5.5, and the comparison `version < 5.5` is false, so the result is `CodeOk`. Afterwards, the text is still "5.5" and `LeadingNumber` reads 5.5 from it at the return, which is again not below 5.5. The comment there already says that 5.5.1 reads as 5.5 and that 5.3 fails, and both remain true.

The case with no version needs a little more care. The text becomes "Unknown", and the result now depends on `LeadingNumber` giving 0 for a text that does not start with a digit. It probably does, since it is meant to read a leading number, but I have to confirm that before relying on it. Given that, 0 is below 5.5 and the result is still `ErrGedcomVersion`. The comment there speaks of `version` staying 0, so it has to explain the new reason instead.

If a header has both a GEDC version and a DEST line, the number today always follows the text as the latest of the two branches leaves it. Reading the number once, after the loop, sees that same final text, so the order of the lines plays the same part as before. The text is also what `HeaderInfo()` hands out, so the reported version and the judged version can no longer drift apart.

Callers compare the code from `ReadHeader()` with 0 or with an expected code, and its signature does not change. Tests should pin one CHAR line for each of the five spellings with the exact log entry that follows, a lower-case spelling such as "utf-8", and a value that names no known set and logs no decoding entry. For the version, they should cover 5.3, 5.5.1, 7.0, a DEST line alone, and a header without any version. All of these should pass both before and after the change, which is the point of it.

@@ -44,6 +44,29 @@
     return false;
 }
 
+// The character sets a CHAR line can name besides ANSEL, one row for each
+// spelling, in the order they are looked for. The first spelling of a set is
+// also its name in the run log.
+struct CharsetSpelling {
+    const char* text;
+    ValueCharset charset;
+};
+constexpr CharsetSpelling CharsetSpellings[] = {
+    {"UTF-8", ValueCharset::Utf8},
+    {"UTF8", ValueCharset::Utf8},
+    {"IBMPC", ValueCharset::CodePage437},
+    {"IBM PC", ValueCharset::CodePage437},
+    {"MACINTOSH", ValueCharset::MacRoman},
+};
+
+// The run log's name of a character set; null for a set without a spelling
+// above.
+const char* CharsetLogName(ValueCharset charset) {
+    for (const CharsetSpelling& spelling : CharsetSpellings)
+        if (spelling.charset == charset) return spelling.text;
+    return nullptr;
+}
+
 void Log(const char* format, const char* value) {
     // The buffer has room for a full line value plus the format text; snprintf cuts anything
     // longer.
@@ -65,12 +88,13 @@
     // before.
     if (std::strstr(charValue, "ANSEL")) {
         anselInput_ = true;
-    } else if (ContainsNoCase(charValue, "UTF-8") || ContainsNoCase(charValue, "UTF8")) {
-        valueDecoder_.Select(ValueCharset::Utf8);
-    } else if (ContainsNoCase(charValue, "IBMPC") || ContainsNoCase(charValue, "IBM PC")) {
-        valueDecoder_.Select(ValueCharset::CodePage437);
-    } else if (ContainsNoCase(charValue, "MACINTOSH")) {
-        valueDecoder_.Select(ValueCharset::MacRoman);
+        return;
+    }
+    for (const CharsetSpelling& spelling : CharsetSpellings) {
+        if (ContainsNoCase(charValue, spelling.text)) {
+            valueDecoder_.Select(spelling.charset);
+            return;
+        }
     }
 }
 
@@ -95,7 +119,6 @@
     // add a column or a line.
     for (char* p = generalInfo_.sourceFileName; *p; ++p)
         if (*p == '\t' || *p == '\r' || *p == '\n') *p = ' ';
-    double version = 0;
     bool dateTaken = false;
     bool charNamed = false;
     gedcom7Input_ = false;
@@ -122,15 +145,11 @@
                     // "7", "7.0" and "7.1" set the flag, while "70" does not.
                     gedcom7Input_ = vers[0] == '7' && (vers[1] == '\0' || vers[1] == '.' || vers[1] == ' ');
                     GatherText(generalInfo_.gedcomVersion, sizeof generalInfo_.gedcomVersion, true);
-                    // When both a GEDC version and a DEST line appear, the later one sets version.
-                    version = LeadingNumber(generalInfo_.gedcomVersion);
                 }
                 Log("GEDCOM Version:  %s\n", generalInfo_.gedcomVersion);
             } else if (line_.TagIs("DEST")) {
-                if (std::strstr(line_.Value(), "5.5") || std::strstr(line_.Value(), "55")) {
+                if (std::strstr(line_.Value(), "5.5") || std::strstr(line_.Value(), "55"))
                     std::strcpy(generalInfo_.gedcomVersion, "5.5");
-                    version = 5.5;
-                }
                 Log("GEDCOM Dest: %s \n", line_.Value());
                 line_.MarkUsed();
             } else if (line_.TagIs("DATE")) {
@@ -182,26 +201,20 @@
     // A GEDCOM 7 file has no CHAR line: it is UTF-8, with or without a mark.
     if (gedcom7Input_ && !charNamed) ApplyCharset("UTF-8");
 
-    // With no version found, version stays 0, so the result below is ErrGedcomVersion.
-    if (!generalInfo_.gedcomVersion[0]) {
-        std::strcpy(generalInfo_.gedcomVersion, "Unknown");
-        version = 0;
-    }
-    if (anselInput_) {
-        AddLogEntry("\n>> Decoding ANSEL");
-    } else if (GedcomInput.DeliversUtf8()) {
-        AddLogEntry(GedcomInput.Encoding() == InputEncoding::Utf8Mark ? "\n>> Decoding UTF-8"
-                                                                       : "\n>> Decoding UTF-16");
-    } else if (valueDecoder_.Selected() == ValueCharset::Utf8) {
-        AddLogEntry("\n>> Decoding UTF-8");
-    } else if (valueDecoder_.Selected() == ValueCharset::CodePage437) {
-        AddLogEntry("\n>> Decoding IBMPC");
-    } else if (valueDecoder_.Selected() == ValueCharset::MacRoman) {
-        AddLogEntry("\n>> Decoding MACINTOSH");
-    }
+    // "Unknown" has no leading number and counts as 0, so the result below is ErrGedcomVersion.
+    if (!generalInfo_.gedcomVersion[0]) std::strcpy(generalInfo_.gedcomVersion, "Unknown");
+
+    // Values that are taken as they are have no name here, and no decoding is logged for them.
+    const char* decoding = CharsetLogName(valueDecoder_.Selected());
+    if (anselInput_)
+        decoding = "ANSEL";
+    else if (GedcomInput.DeliversUtf8())
+        decoding = GedcomInput.Encoding() == InputEncoding::Utf8Mark ? "UTF-8" : "UTF-16";
+    if (decoding) Log("\n>> Decoding %s", decoding);
     AddLogEntry("\n");
+    // The version text is judged as the last GEDC or DEST line left it.
     // 5.5.1 reads as 5.5 and passes, as does 7.0. 5.3 fails.
-    return version < 5.5 ? ErrGedcomVersion : CodeOk;
+    return LeadingNumber(generalInfo_.gedcomVersion) < 5.5 ? ErrGedcomVersion : CodeOk;
 }
 
 void GedcomParser::WriteGeneralInfo() {
